The image refusal tests only ever damage the voice area. The wave area always goes to the validator and into the stored image at its full length, so an intact voice area paired with wave data that is too short is not covered. Extend the tests so that a fault can also be a wave area that ends too early, and expect both the validator and the creation of the synth to refuse it. Also pin the exact length the validator needs, including sizes that it must accept, so that a bounds check off by one sample is noticed.

A Corruption holds a name and an apply function, and apply receives only the voice area. RefusesTheImage takes image.writer.WaveArea() straight from the writer for both validator calls and again for wvd_StoredImage. Whatever a fault does, the wave area therefore keeps its full length, and no parameter can describe a voice area that is correct while its samples are missing.

That combination deserves a case of its own, because the validator takes the wave size as a separate argument. The existing fault just before loopBeforeStart reaches the same limit from the other side: it moves the click's end to 64 in the wave record while the wave size stays fixed. It would still pass if the creation path took the wave size from the wrong place, as long as that size was no larger than the real one. Shortening the area itself makes the size in the stored image matter as well.

I could change apply to take both areas, but then each existing lambda would need a second parameter that it ignores. A second function member has a similar cost, because most faults would leave it empty and the test would have to check for that. The only thing that needs to vary is how many bytes are missing at the end, so a number with a default of 0 is enough. The existing entries keep their two initialisers and their meaning. I make it a size_t because it is subtracted from a vector size.

In RefusesTheImage I copy the wave area into a local vector, validate the untouched pair first as today, and then apply the voice fault and the cut. The second validator call and wvd_StoredImage both use the shortened copy, so they see the same data. An ASSERT_LE before the resize stops a badly chosen count from wrapping around to a huge size. With a count of 0 the resize does nothing, so the existing faults are tested exactly as before.

Two cases use the new count. The click's samples are the last that VoiceImage adds to the wave area, and there are 64 of them, two bytes each. A cut of 2 bytes removes only its last sample, which is the tightest case, and a cut of 128 bytes removes the whole click. Under the present struct neither can be written. With the new member, the first hands the validator a size 2 below the full one and stores an equally short wave area, and the test expects false and a null synth. Both entries carry a lambda that does nothing, because calling an empty std::function would throw.

Refusals alone do not fix the limit, since a validator that demanded too much could also produce them, apart from the one full-size image that it has to accept. I therefore add a test that varies the size and the click's end together. With the end at 63, the full size must pass and a size 2 bytes smaller must fail. With the end at 64, the full size must fail and a size 2 bytes larger must pass. The last expectation is the useful new one: it shows that the end of 64 is refused for lack of room and not for some other property of the record.

This test calls only vd_ValidateImage, which receives the size of the wave area and no pointer to its samples, so a larger size cannot lead to a read past the vector. I do not send the enlarged variant through Model. Acceptance there probably depends on more than the sample bounds, for example on where the voice area starts in the stored image, and that is a separate question.

The file's opening comment says that the last part corrupts an image and expects a refusal. That is no longer the whole story, so the comment has to mention the shortened wave area and the length check as well. The rest of the change stays within the validation part, and the program itself does not change.

@@ -3,8 +3,8 @@
  * turns that voice plus velocity, note and condition into a record of selected elements, and the
  * region getters find the parameter blocks of each selection. Further tests cover drum set-ups,
  * voice attributes, the merge map and the single-voice objects. The last part corrupts a valid
- * image in one place at a time and expects both the validator and the creation of the synth to
- * refuse it.
+ * image in one place at a time, or cuts its wave area short, and expects both the validator and
+ * the creation of the synth to refuse it. It also pins the wave area length the validator needs.
  */
 #include "synth/tg/internal/vd.h"
 
@@ -234,6 +234,8 @@
   const char* name;
   // Gets the image by reference, so a fault may change its length as well as its bytes.
   std::function<void(std::vector<uint8_t>& voice)> apply;
+  // Bytes missing at the end of the wave area; the voice area does not learn of them.
+  size_t waveBytesCut = 0;
 };
 
 uint32_t at(const std::vector<uint8_t>& v, uint32_t pos) {
@@ -261,17 +263,37 @@
 TEST_P(ImageValidation, RefusesTheImage) {
   VoiceImage image;
   std::vector<uint8_t> area = image.writer.VoiceArea();
+  std::vector<uint8_t> wave = image.writer.WaveArea();
   // The untouched image has to pass first; otherwise the refusal below could have a cause other
   // than the applied fault.
   ASSERT_TRUE(vd_ValidateImage(area.data(), static_cast<uint32_t>(area.size()),
-                               static_cast<uint32_t>(image.writer.WaveArea().size())));
+                               static_cast<uint32_t>(wave.size())));
   GetParam().apply(area);
+  ASSERT_LE(GetParam().waveBytesCut, wave.size());
+  wave.resize(wave.size() - GetParam().waveBytesCut);
   EXPECT_FALSE(vd_ValidateImage(area.data(), static_cast<uint32_t>(area.size()),
-                                static_cast<uint32_t>(image.writer.WaveArea().size())));
+                                static_cast<uint32_t>(wave.size())));
   // The same bytes also go through creation, which must end without a synth instead of one that
   // reads a bad image.
-  Model m(synthtest::StoredImage{wvd_StoredImage(image.writer.WaveArea(), area, 0)});
+  Model m(synthtest::StoredImage{wvd_StoredImage(wave, area, 0)});
   EXPECT_EQ(m.synth, nullptr);
+}
+
+// The click lies last in the wave area, so its end decides how long the area has to be. The
+// validator gets only the size of the wave area, so a size can be tried without samples for it.
+TEST(ImageValidationLimits, WaveAreaHasToReachTheLastSample) {
+  VoiceImage image;
+  std::vector<uint8_t> area = image.writer.VoiceArea();
+  const uint32_t full = static_cast<uint32_t>(image.writer.WaveArea().size());
+  auto valid = [&](uint32_t waveSize) {
+    return vd_ValidateImage(area.data(), static_cast<uint32_t>(area.size()), waveSize);
+  };
+  EXPECT_TRUE(valid(full));
+  EXPECT_FALSE(valid(full - 2));
+  // With its end moved from 63 to 64 the click needs one more sample of two bytes.
+  le_Put32(area.data() + waveRecord(area, 2) + 8 + 0x1C, 64);
+  EXPECT_FALSE(valid(full));
+  EXPECT_TRUE(valid(full + 2));
 }
 
 // Positions are spelled out along the layout: in offsetTablePastCount, 12 + 44 skips the element
@@ -315,6 +337,10 @@
                      // cannot move one further.
                      le_Put32(v.data() + waveRecord(v, 2) + 8 + 0x1C, 64);
                    }},
+        // These two leave the voice area as it is. The click's 64 samples of two bytes end the
+        // wave area: the first case takes the last of them, the second the whole click.
+        Corruption{"waveAreaOneSampleShort", [](auto&) {}, 2},
+        Corruption{"waveAreaWithoutClick", [](auto&) {}, 64 * 2},
         Corruption{"loopBeforeStart",
                    [](auto& v) { le_Put32(v.data() + waveRecord(v, 0) + 8 + 0x14, 30); }}),
     [](const auto& info) { return std::string(info.param.name); });
